When a pipeline is duplicated, a hidden value is left out of the copied agent only when it sits at the top level of a credential map. A mask inside a nested object or list, or in the specific configuration, is copied as if it were the real value, and nobody is told.

The copy should hold no masks in either credential map or in the specific configuration, at any depth, and a warning should say where each value is missing. A hidden password in the custom credentials should be reported too. Host credentials that the operator's settings replace should cause no warning.

The copy of an agent is built from three maps: `hostCredentials`, `customHostCredentials` and `specificConfiguration`. The first two go through `without_masked_members`, which tests each direct member with `is_masked_secret` and leaves out those that are masks. The third is taken from `original` as it is, with only a check that it is an object. A mask is the text "*******" or "<hidden>", and once it is stored in the copy it looks like an ordinary value.

There are two gaps in that. The loop in `without_masked_members` never looks inside a member, so an object or a list is assigned to `out[key]` whole, along with any mask it contains. And `specificConfiguration` is not examined at any level. Either way the new agent would probably fail later with a wrong secret, and the log gives no hint, because a warning is written only for a mask that the loop finds.

The warnings have a related fault. The loop stays silent for any key called `password`, and its comment justifies this by saying that `copy_agent_payload` always replaces the password. That is true for `hostCredentials`, where `host["password"]` is set from the settings. It is not true for `customHostCredentials`, which goes through the same function and gets no replacement. A masked custom password therefore disappears without a word. The opposite happens with a masked `host` or `port` that the operator overrides: the warning asks the operator to set on the hub a value that is filled a moment later.

Take a source agent whose `customHostCredentials` is {"password": "<hidden>", "region": "eu"} and whose `specificConfiguration` is {"tls": {"keyPass": "*******", "version": "1.2"}}. Today the custom map becomes {"region": "eu"} with no warning, and the specific configuration is copied with "*******" as the `keyPass`. With the new code the custom map is the same, but a warning names `customHostCredentials.password`. The specific configuration becomes {"tls": {"version": "1.2"}}, and a second warning names `specificConfiguration.tls.keyPass`.

The core is a recursive walk, `without_masks`, which copies a value, leaves out the masks and collects the path of each one. I keep the walk free of logging, because whether a missing value deserves a warning depends on which map it came from and on what the settings fill. `copy_agent_payload` knows both, so it is the right place for that decision. Adding another flag to `without_masked_members` for each exception would hide the rule inside the loop again, which is how the custom password came to be missed.

Lists need a decision of their own. An object inside a list is walked like any other object, so only its masked members go. When a list element is itself a mask, I leave the element out. For {"brokers": ["*******", "b"]} the result is {"brokers": ["b"]}, and the warning names `brokers[0]`, which is the index in the source list. Putting null in its place would keep the positions, but it would also store a value that the hub never had there. Dropping the entire list would lose real values. Leaving out the element matches what already happens to an object member.

A container that ends up empty stays as an empty object or list. If `tls` holds only a masked key, the copy gets {"tls": {}}. Removing the container as well would hide from the operator that this section exists, and it would go beyond what the mask justifies. Containers that were empty from the start are likewise copied as they are, so the walk changes nothing except where a mask sits. Member order is kept, since members are appended in the order they are read.

For the silent cases, I collect the names that the settings fill in `from_settings`: always `password`, plus `host` and `port` when there is an override. Paths in `hostCredentials` start from an empty root, so a direct member's path is just its key, while a nested one reads like `proxy.password`. Comparing the full path with the set therefore exempts only the direct members that really are replaced. A masked `proxy.password` is still reported, as it should be. The conditions for an override do not change: an empty host and a port of 0 still count as none, so a masked `port` with a setting of 0 still produces a warning.

The wording of the warning stays, and a direct member of either credential map is still named by its bare key in the usual case. The exception is a custom member with a name in `from_settings`. A bare "password" in the log would read as the password that the operator has just supplied, so that warning says `customHostCredentials.password`. Paths in the specific configuration always start with `specificConfiguration`, because that map was never reported before and the operator has to know where to look.

The recursion needs no limit of its own. These maps come from hub answers, and JSON text is read through `parse_json`, which refuses documents nested too deeply precisely so that recursive walks stay within the stack. The specific configuration may be large, so I append members with `append_new_member`. It skips the lookup for an earlier member of the same name, and the keys of a source object are unique already.

For callers, the signature of `copy_agent_payload` and the shape of its result remain the same. The duplication passes it the agent map, the fetched credentials and the settings, and it still gets five members back. A map that is missing or not an object still becomes an empty object. What a caller can notice is the absence of nested masks and of masks in the specific configuration, together with the changes to the warnings. The comment at the top of the file speaks only of masked credential values, so it has to mention the specific configuration as well.

Tests should pin down the nested object, the object inside a list, the masked list element, and a direct and a nested mask in `specificConfiguration`, each with the path in its warning. One case should have a masked password in both credential maps and expect exactly one warning, for the custom one. Another should mask `host` and `port`, once with overrides and once with an empty host and port 0, and expect no warnings and two warnings respectively. Finally, input without masks should come through all three maps unchanged, apart from the members that the settings fill.

@@ -2,10 +2,15 @@
  * Reads a pipeline's configuration to find its first SOURCE and TARGET agent maps and its name,
  * gathers each agent's credentials, and builds the agent entries for the copy. The duplication
  * calls read_original_agents first, then _fetch_agent_credentials for each agent. It passes that
- * result, with the operator's settings, to copy_agent_payload. Masked credential values are
- * dropped along the way, so only real values or the operator's overrides reach the copy.
+ * result, with the operator's settings, to copy_agent_payload. That call leaves out masked values
+ * at any depth, in both credential maps and in the specific configuration, so only real values or
+ * the operator's overrides reach the copy.
  */
 #include "package/duplication_agents.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "core/text.h"
@@ -28,21 +33,45 @@
 
 bool credentials_map_given(const Json& value) { return value.is_object() && !value.empty(); }
 
-// Drops members whose value is a mask: the copy must not store the mask as
-// if it were the secret. Each one dropped is named in a warning, so that the
-// operator sets it on the hub.
-Json without_masked_members(const Json& map, const std::string& side) {
-  if (!map.is_object()) return Json::object();
-  Json out = Json::object();
-  for (const auto& [key, value] : map.items()) {
-    // The password is not warned about, because copy_agent_payload always replaces it with the
-    // operator's password.
-    if (!is_masked_secret(value)) out[key] = value;
-    else if (key != "password")
-      log_warning("The hub shows the " + side + " agent's " + key +
-                  " hidden, so the copy's agent is created without it: set it on the hub");
+// The path of an object member or list element below `parent`: "tls.key", "servers[1]".
+std::string path_below(const std::string& parent, const std::string& key, bool in_list) {
+  if (in_list) return parent + "[" + key + "]";
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Copies `value` without the masks inside it, at any depth: the copy must not store a mask as if
+// it were the secret. The path of each mask left out is added to `hidden`. An object or list that
+// held only masks stays, empty.
+Json without_masks(const Json& value, const std::string& path, std::vector<std::string>& hidden) {
+  if (!value.is_structured()) return value;
+  const bool list = value.is_array();
+  Json out = list ? Json::array() : Json::object();
+  for (const auto& [key, item] : value.items()) {
+    const std::string item_path = path_below(path, key, list);
+    if (is_masked_secret(item)) hidden.push_back(item_path);
+    else if (list) out.push_back(without_masks(item, item_path, hidden));
+    else append_new_member(out, key, without_masks(item, item_path, hidden));
   }
   return out;
+}
+
+struct CopiedMap {
+  Json map = Json::object();
+  std::vector<std::string> hidden;  // paths of the masks left out, in document order
+};
+
+// A map of the original for the copy; a value that is not an object gives an empty map. `root`
+// starts the paths and may be empty.
+CopiedMap map_without_masks(const Json& value, const std::string& root) {
+  CopiedMap out;
+  if (value.is_object()) out.map = without_masks(value, root, out.hidden);
+  return out;
+}
+
+// Names a value the copy does without, so that the operator sets it on the hub.
+void warn_hidden(const std::string& side, const std::string& path) {
+  log_warning("The hub shows the " + side + " agent's " + path +
+              " hidden, so the copy's agent is created without it: set it on the hub");
 }
 
 }  // namespace
@@ -93,24 +122,39 @@
 }
 
 Json copy_agent_payload(const Json& original, const Json& credentials, const CopyAgentSettings& settings) {
-  Json host = without_masked_members(member(credentials, "hostCredentials"), settings.side);
-  if (settings.host && !settings.host->empty()) {
+  const bool new_host = settings.host && !settings.host->empty();
+  const bool new_port = settings.port && *settings.port != 0;
+  // The direct members of hostCredentials that are filled below: no warning when they are hidden.
+  std::set<std::string> from_settings{"password"};
+  if (new_host) from_settings.insert("host");
+  if (new_port) from_settings.insert("port");
+  auto [host, hidden_in_host] = map_without_masks(member(credentials, "hostCredentials"), "");
+  for (const std::string& path : hidden_in_host)
+    if (from_settings.count(path) == 0) warn_hidden(settings.side, path);
+  if (new_host) {
     log_info("Overriding " + settings.side + " host to " + *settings.host);
     host["host"] = *settings.host;
   }
   // A port of 0 counts as no override: 0 keeps whatever port the credentials hold, while 5433
   // replaces it.
-  if (settings.port && *settings.port != 0) {
+  if (new_port) {
     log_info("Overriding " + settings.side + " port to " + std::to_string(*settings.port));
     host["port"] = *settings.port;
   }
   host["password"] = settings.password;
-  const Json& specific = member(original, "specificConfiguration");
+  const auto [custom, hidden_in_custom] = map_without_masks(member(credentials, "customHostCredentials"), "");
+  // The settings fill nothing here. A bare "password" would read as the operator's own, so such a
+  // name is written with its map.
+  for (const std::string& path : hidden_in_custom)
+    warn_hidden(settings.side, from_settings.count(path) != 0 ? "customHostCredentials." + path : path);
+  const auto [specific, hidden_in_specific] =
+      map_without_masks(member(original, "specificConfiguration"), "specificConfiguration");
+  for (const std::string& path : hidden_in_specific) warn_hidden(settings.side, path);
   return Json{{"agentType", member(original, "agentType")},
               {"agentTag", settings.tag},
               {"hostCredentials", host},
-              {"customHostCredentials", without_masked_members(member(credentials, "customHostCredentials"), settings.side)},
-              {"specificConfiguration", specific.is_object() ? specific : Json::object()}};
+              {"customHostCredentials", custom},
+              {"specificConfiguration", specific}};
 }
 
 }  // namespace qv::package
